The scratch folder tests never follow a folder that one run makes, loses by being killed, and leaves for a later run to remove. The abandoned folders they check are set up by hand, so creation and cleanup could disagree about place or name unnoticed. The record cut to one digit is also a weak case, because that digit may name a running process. We want a test in which a separate process makes a folder and is killed, checks on where a folder is made and how it is named, and cases for an empty record and for one lacking just its line end.

RemoveAbandoned exists for a run that is killed before it can clean up. For that to work, the folder that ScratchFolder::Create makes must be one that RemoveAbandoned finds and whose record it understands. The present tests approach this from two sides. One creates a folder in the test process and reads its owner record, and the other gives cleanup a table of prepared names and record texts. A folder made by Create in a process that then dies is missing between them.

The case table has a second weakness. The case velto-preview-partial uses ended.substr(0, 1), which is the first digit of the ended process's id. If the id is 12345, the record is "1", and process 1 is running on an ordinary POSIX system. Cleanup that ignored the missing line end would therefore still leave the folder alone, because it would take the owner to be alive. The expectation would hold for the wrong reason.

The sharper input is the whole id without its line end. For the same process, ended is "12345" followed by a newline, and the new case has the record "12345". Cleanup that parses the number and forgets the line end would find that process gone and remove the folder, so the expected false now depends on the line end alone. I keep the one-digit case, since it is still a valid state, and add an empty record for a file that has been opened but not yet written. The header says that a folder without a complete owner record is left alone, so both expectations follow from the documented contract. Naming the bare id endedId lets ended and the new case share one process id.

For the missing path I want a real second process. Calling Create in the test process and then rewriting the owner file would be shorter, but it would again replace the record that the program wrote. Letting a child make the folder and call _exit at once would keep the real record, but it could not show that the folder is safe while its owner runs. A child that makes the folder and then pauses gives me both states, and SIGKILL ends it without running any destructor.

The parent must not look before the folder is complete, and it needs to know the path. A pipe solves both problems without sleeping or polling. The child writes the path after Create returns and closes its end, and the parent reads until end of file. If Create fails, the child exits without sending anything, so the path is empty and the is_directory assertion stops the test. The parent closes its own copy of the write end before reading, because otherwise the read would never reach end of file.

Process handling needs care when something goes wrong. A failed fork returns -1, and kill with -1 would signal every process that the user may signal, so OtherRun::kill returns early unless m_child is positive. The destructor calls the same function, so a failed assertion does not leave a paused child behind. After killing, I wait for the child, because a process that has ended but has not been reaped still has its id, and cleanup would probably treat it as running. Resetting m_child to -1 makes the later call from the destructor harmless.

The new test then pins down the sequence. While the child runs, RemoveAbandoned leaves the folder. After the kill the folder still exists, which shows that cleanup is really needed and that the child did not remove it on its way out. The next RemoveAbandoned call removes it. I put a file in a subfolder first, so removal has to handle content as well as the owner record. TMPDIR is set before the fork, so the child inherits it and works inside the test's own temporary folder.

The existing ownership test also gets two direct checks on the folder from Create: its parent is the folder in TMPDIR, and its filename starts with the requested prefix. These are the two facts that cleanup searches by, so a mismatch shows up there with a clear cause and not just as a leftover folder in the longer test. I compare the parent with fs::equivalent and not as text, because the temporary folder's path may be spelled differently, for example through a symbolic link, and still be the same folder.

No program code has to change, since every expectation comes from the contract that ScratchFolder documents. The file needs signal.h for kill and SIGKILL, while the pipe, fork and wait calls are covered by the POSIX headers it already includes. One small risk remains: the system could reuse the killed child's id before cleanup looks at it. The table's ended process carries the same risk, and the interval is very short, so I accept it.

@@ -1,5 +1,6 @@
 // Scratch folders left by runs that were killed: which a later run removes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,49 @@
     return static_cast<int>(child);
 }
 
+// Another run: a process that makes a scratch folder, reports its path and
+// then waits to be killed.
+class OtherRun {
+public:
+    explicit OtherRun(const char* prefix) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            auto folder = ScratchFolder::Create(prefix);
+            const std::string made = folder ? folder->path().string() : "";
+            const ssize_t sent = ::write(ends[1], made.data(), made.size());
+            if (made.empty() || sent != static_cast<ssize_t>(made.size())) ::_exit(1);
+            ::close(ends[1]);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof part)) > 0)
+            m_path.append(part, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() { kill(); }
+
+    // Kill the process, which gets no chance to clean up, and reap it.
+    void kill() {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+    // The folder it made; empty when it made none.
+    const std::string& path() const { return m_path; }
+
+private:
+    pid_t m_child = -1;
+    std::string m_path;
+};
+
 TEST(ScratchFolder, RecordsItsOwnerAndGoesWithIt) {
     test::TempDir tmp;
     test::EnvGuard tmpdir("TMPDIR", tmp.path().string());
@@ -34,6 +78,9 @@
         auto folder = ScratchFolder::Create("velto-preview-");
         ASSERT_TRUE(folder) << folder.error().text();
         made = folder->path();
+        // A later run finds the folder by this place and this name.
+        EXPECT_TRUE(fs::equivalent(made.parent_path(), tmp.path())) << made;
+        EXPECT_TRUE(made.filename().string().starts_with("velto-preview-")) << made;
         EXPECT_EQ(test::ReadFile(made / ScratchFolder::kOwnerFile),
                   std::to_string(::getpid()) + "\n");
         // Its own run's folder is never taken for an abandoned one.
@@ -46,7 +93,8 @@
 TEST(ScratchFolder, RemovesOnlyThisUsersFoldersWhoseOwnerHasEnded) {
     test::TempDir tmp;
     test::EnvGuard tmpdir("TMPDIR", tmp.path().string());
-    const std::string ended = std::to_string(endedProcess()) + "\n";
+    const std::string endedId = std::to_string(endedProcess());
+    const std::string ended = endedId + "\n";
     const std::string running = std::to_string(::getppid()) + "\n";
     struct Case {
         std::string name;
@@ -58,6 +106,8 @@
         {"velto-preview-running", running, false},
         {"velto-preview-norecord", std::nullopt, false},       // maybe being made
         {"velto-preview-partial", ended.substr(0, 1), false},  // still being written
+        {"velto-preview-noend", endedId, false},               // all but the line end
+        {"velto-preview-empty", "", false},                    // nothing written yet
         {"velto-preview-garbled", "twelve\n", false},          // not a process id
         {"velto-page-killed", ended, false},                   // another prefix
     };
@@ -84,5 +134,21 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(tmp.path() / c.name), !c.removed) << c.name;
 }
 
+TEST(ScratchFolder, RemovesTheFolderOfAKilledRun) {
+    test::TempDir tmp;
+    test::EnvGuard tmpdir("TMPDIR", tmp.path().string());
+    OtherRun other("velto-preview-");
+    const fs::path left = other.path();
+    ASSERT_TRUE(fs::is_directory(left)) << "the other run made no folder";
+    tmp.write(left.filename().string() + "/data/tokens.conf", "content\n");
+
+    ScratchFolder::RemoveAbandoned("velto-preview-");
+    EXPECT_TRUE(fs::exists(left)) << "removed while its run was going on";
+    other.kill();
+    EXPECT_TRUE(fs::exists(left)) << "removed by the killed run itself";
+    ScratchFolder::RemoveAbandoned("velto-preview-");
+    EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
 }  // namespace velto::util
